A clean purrkin glows and sparkles to invite the press that puts it on the drying line, but the two signals disagree. When the line is full, the glow goes out while the sparkles keep playing. Once the game is lost, a press on a purrkin does nothing, yet a clean one can still glow and sparkle. Both signals should appear together, and only on a clean purrkin whose press is not ruled out by a loss or a full line. They should come back when a slot frees up, so that players can trust them.

`OnUpdate` has two ways of telling the player that a purrkin is ready for the line: the `_DoHighlight` shader value and `SparkleParticles`. They are decided in different places from different conditions. The sparkles start whenever `d <= 0`. The glow also looks at `lineFull`, which is computed further down, after the dirt renderers are handled. Because the two conditions differ, the signals can contradict each other.

The sparkles have a second weakness: they have a start and no stop. `CleanParticles` and `StinkParticles` each have an else branch that calls `StopIfPlaying`, but the `SparkleParticles` line only ever calls `StartUnlessPlaying`. Adding the line's state to that condition would therefore not be enough. A system that is already playing would carry on after the line filled up, so the sparkles need the same two-way treatment as the other two systems.

The loss is the other gap. `OnPointerDown` returns at once when `gc->LOSE` is set, so no press can hang anything from then on. Neither `lineFull` nor the sparkle condition looks at `LOSE`, so a clean purrkin keeps inviting a press that is ignored. `OnUpdate` goes on running after a loss, since it is the function that raises the sorting orders at that moment, so it is also able to withdraw the invitation.

Take a purrkin with `d` at -0.2, no loss, and an empty `AvailableSlots`. At present `lineFull` is true and `_DoHighlight` is 0, yet the sparkles are started or left playing. With one shared answer, `ready` is false, the highlight is still 0, and the sparkles are stopped. Now take the same `d` with `LOSE` set and two free slots. At present `lineFull` is false, so the highlight is 1 and the sparkles play. Afterwards `ready` is false and both are off.

I want one boolean, `ready`, computed once per frame before either signal is set, and used by both. The part that depends on the controller goes into a small helper, `HangingBlocked`, which answers true for a loss or for a line without free slots. Keeping the rule there gives it a name that the comment in `OnPointerDown` can point to, so someone who changes what a press does after a loss is reminded of the signals. The existing remark about `GetAvailableIndex(false)` moves with the slot check, because the reason still holds: that call draws a random slot, and doing so every frame would disturb the game's random choices.

One alternative is to add `LOSE` to `lineFull` and leave the sparkles alone, but that keeps two rules and leaves the sparkles without a stop. Another is to make `HangPurrkin` refuse after a loss. That changes what a direct call to it returns, and the function is also called from outside the press handler, so I leave it alone. The task is about what the player is shown, and nothing about hanging itself has to change.

With the sparkles gaining a stop, there would be three start-or-stop pairs in a row. I fold `StartUnlessPlaying` and `StopIfPlaying` into a single `PlayWhile` that takes the wanted state. It does nothing for a null system or for one whose `IsPlaying()` already matches, and otherwise calls `Play` or `Stop`. For the clean and stink systems this gives the same calls as before: the first follows `CleanParticlesPlayTimer > 0` and the second follows `d > 1`. It also makes it harder to write a start without its stop again.

Missing objects need some care. Today a missing controller, or a controller without a `Hanger`, leaves `lineFull` false, so a clean purrkin glows. `HangingBlocked` returns false in both situations unless there is a loss, which keeps that result. The dirt boundary is preserved too. The present test is `Clamp01(d) > 0`, which is true exactly when `d` is above 0, so `d <= 0` selects the same purrkins. At `d` of 0.4 the highlight stays 0 and the sparkles do not play.

Stopping is gentle, because `Stop` ends emission and lets live particles run out their lives. When the line fills, the last sparkles fade instead of vanishing, while the glow goes out on that frame. When a slot is returned to `AvailableSlots`, the next `OnUpdate` finds `ready` true and calls `Play`, so both signals return together. Clearing the particles would look abrupt, and I see no need for it.

A test should hold a clean purrkin in play and empty `AvailableSlots`, then expect after a frame that `_DoHighlight` is 0 and `SparkleParticles->IsPlaying()` is false. Putting a slot back should bring the highlight to 1 and the sparkles back to playing. A second case should set `LOSE` with slots still free and expect both signals off. The assertion has to be on `IsPlaying()` and not on `HasLiveParticles()`, since particles already emitted may outlast the stop.

@@ -1,7 +1,9 @@
 /*
  * Runs one purrkin from its drop, through washing, to its hand-over to the drying line.
  * OnFixedUpdate adds up the distance moved after landing, Dirt turns that into a falling level,
- * and OnUpdate shows the level through shader values, particles and depth. A press tries
+ * and OnUpdate shows the level through shader values, particles and depth. The glow and the
+ * sparkles go together and mark a clean purrkin that is ready for the line: both stop once the
+ * game is lost and while the line is full. A press tries
  * HangPurrkin once the level reaches zero and otherwise goes to the scrubber. A successful hang
  * leaves the purrkin inactive in PurrkinPool, and Reset clears its distance and timers and
  * restores its pose for another run.
@@ -39,14 +41,24 @@
 
 namespace {
 
-// OnUpdate asks for this every frame, so the check keeps Play from being called again on a running
-// system.
-void StartUnlessPlaying(engine::ParticleSystem* ps) {
-  if (ps && !ps->IsPlaying()) ps->Play();
-}
-
-void StopIfPlaying(engine::ParticleSystem* ps) {
-  if (ps && ps->IsPlaying()) ps->Stop();
+// OnUpdate asks for this every frame, so the check keeps Play and Stop from being called again on
+// a system that is already in the wanted state.
+void PlayWhile(engine::ParticleSystem* ps, bool wanted) {
+  if (!ps || ps->IsPlaying() == wanted) return;
+  if (wanted)
+    ps->Play();
+  else
+    ps->Stop();
+}
+
+// Whether the state of the game keeps even a clean purrkin off the line: after a loss presses are
+// ignored, and a line without a free slot refuses. With no controller or no line there is no such
+// state to read, and nothing counts as blocked.
+bool HangingBlocked(const GameController* gc) {
+  if (!gc) return false;
+  if (gc->LOSE) return true;
+  // GetAvailableIndex(false) would say the same, but draws a random slot every frame.
+  return gc->Hanger && gc->Hanger->AvailableSlots.empty();
 }
 
 float Distance3(Vector3 a, Vector3 b) {
@@ -135,16 +147,13 @@
     for (engine::SpriteRenderer* r : _renderers) r->SetSortingOrder(r->SortingOrder() + 110);
   }
   CleanParticlesPlayTimer -= engine::Time::DeltaTime();
-  if (CleanParticlesPlayTimer > 0)
-    StartUnlessPlaying(CleanParticles);
-  else
-    StopIfPlaying(CleanParticles);
+  PlayWhile(CleanParticles, CleanParticlesPlayTimer > 0);
   float d = Dirt();
-  if (d > 1)
-    StartUnlessPlaying(StinkParticles);
-  else
-    StopIfPlaying(StinkParticles);
-  if (d <= 0) StartUnlessPlaying(SparkleParticles);
+  PlayWhile(StinkParticles, d > 1);
+  // The sparkles here and the glow below both invite a press, so they share one answer. Stopped
+  // sparkles run out their lives, and they start again when a slot frees up.
+  bool ready = d <= 0 && !HangingBlocked(gc);
+  PlayWhile(SparkleParticles, ready);
   float since = engine::Time::GameTime() - InitTime;
   for (size_t i = 0; i < _dirtRenderers.size(); ++i) {
     engine::SpriteRenderer* r = _dirtRenderers[i];
@@ -158,15 +167,13 @@
       r->SetEnabled(false);
     }
   }
-  // GetAvailableIndex(false) would say the same, but draws a random slot every frame.
-  bool lineFull = d <= 0 && gc && gc->Hanger && gc->Hanger->AvailableSlots.empty();
   for (size_t i = 0; i < _nonDirtRenderers.size(); ++i) {
     engine::ShaderValues& values = _nonDirtRenderers[i]->Values();
     LookPlaces& at = _looks[i];
     values.SetFloat(at.dirt, "_Dirt", Clamp01(d));
     values.SetFloat(at.since, "_TimeSince", since);
-    // Only a clean purrkin glows; the others are drawn without the glow's cost.
-    values.SetFloat(at.highlight, "_DoHighlight", lineFull || Clamp01(d) > 0 ? 0.0f : 1.0f);
+    // Only a purrkin ready for the line glows; the others are drawn without the glow's cost.
+    values.SetFloat(at.highlight, "_DoHighlight", ready ? 1.0f : 0.0f);
   }
   Vector3 p = transform().Position();
   // The depth test also makes this happen once: from z 0 the purrkin moves to -100, which fails
@@ -196,6 +203,8 @@
 
 void Purrkin::OnPointerDown(const engine::PointerEvent& e) {
   GameController* gc = GameController::Instance.Get();
+  // HangingBlocked knows that presses end with a loss, so that no purrkin invites one then; keep
+  // the two in step.
   if (!gc || gc->LOSE) return;
   // Only a clean purrkin may go on the line. A dirty one can be under the finger outside the
   // touch surface (dropping in above the bowl), and a press there stirs as the surface would.
